The AVX2 lane type can only move adjacent lines four at a time, because it declares that it has no masked adjacent moves. When a column pass ends with one, two or three columns left over, that short batch cannot use the adjacent path that full batches use. Let the AVX2 variant move just the valid lanes of a short adjacent batch, as the line kernel's lane interface already allows. Samples beyond the valid lanes must be neither read nor written, full batches must keep their plain unmasked moves, and each line's arithmetic must stay the same.

The line kernel distinguishes two ways of moving samples. If the lanes of a batch are not adjacent in memory and the block moves are not used, every sample is gathered through four lane pointers by `Load` and scattered by `Store`. If they are adjacent, as in a column pass, one sample of all four lanes is a single run of four complex floats, and `LoadAdjacent` and `StoreAdjacent` move it with two unaligned 128-bit accesses. The second way is cheaper, since it needs no per-lane loads and stores.

The trouble is the end of a column pass. `StoreAdjacent` writes at `f` and at `f + 4` unconditionally, so it always covers four complex samples. With an array 30 columns wide, the batches start at columns 0, 4, and so on up to 28, and the last one has only columns 28 and 29. A four-sample store at column 28 of a row would also write the first two samples of the next row, and in the last row it would run past the array. The present `StoreAdjacent` is therefore unusable for that batch.

The kernel already has an answer to this. A lane type may set `kMasked` to true and provide `LoadAdjacentMasked` and `StoreAdjacentMasked`, which take the number of valid lanes; the kernel then passes that number with every adjacent move. The AVX2 type sets `kMasked` to false, so its short batch probably falls back to the lane-by-lane moves with something standing in for the missing lines. I still have to check how `TransformLines` chooses the path, but the flag and the two functions are the whole contract that the lane type has to meet.

AVX2 has what is needed. One complex sample is 64 bits, so a masked load or store of four doubles selects whole samples, and the block moves already build such a mask with `FirstOf`. For 2 valid lanes the mask selects elements 0 and 1. In the 30-column example, the load at column 28 then reads columns 28 and 29 and leaves zeros in lanes 2 and 3, and the store writes just those two columns. The first samples of the next row are not touched. Elements that the mask leaves out are not accessed, so they cannot fault at the end of the array either.

Once `kMasked` is true, the kernel calls the masked functions for full adjacent batches as well, not only for the short one. Masked stores are noticeably slower than plain ones on some processors, and nearly all the batches of a wide array are full. I therefore have both functions test `valid == kCount` first and forward to `LoadAdjacent` or `StoreAdjacent`. The value of `valid` is fixed for a whole batch, so the branch is well predicted, and the compiler may hoist it. Using the mask unconditionally would be shorter, but it would risk slowing the common case to help the rare one.

The masked moves need the conversion between one 256-bit register of four complex floats and a pair of `V4`. `LoadBlock` and `StoreBlock` each spell that conversion out inside their loops. Copying it a second time in each direction invites the copies to drift apart, so I give it two small helpers, an overload of `Split` and its reverse `Join`, and let the block moves use them too. The intrinsics and their order are the same as in those loops, so the rows pass computes what it does today.

The arithmetic of a valid lane does not change. Its samples go through the same float-to-double conversion on the way in and the same rounding on the way out, and the butterflies do not look at the mask. The unused lanes carry zeros, which stay finite through the transform and are never stored.

A test should run the AVX2 variant with widths that leave 1, 2 and 3 columns over, such as 5, 10 and 7, and compare the result with the scalar variant within the usual tolerance. It should also place guard samples directly after the array and check that they are unchanged, because an overrun in the last row would show there. A width of 8 covers the full-batch branch.

@@ -34,6 +34,19 @@
   im.v = _mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The same from one register of four complex floats.
+[[gnu::always_inline]] inline void Split(__m256d c, V4& re, V4& im) {
+  const __m256 f = _mm256_castpd_ps(c);
+  Split(_mm256_castps256_ps128(f), _mm256_extractf128_ps(f, 1), re, im);
+}
+
+// The reverse of Split: rounds to single precision and interleaves into one register.
+[[gnu::always_inline]] inline __m256d Join(V4 re, V4 im) {
+  const __m128 r = _mm256_cvtpd_ps(re.v);
+  const __m128 i = _mm256_cvtpd_ps(im.v);
+  return _mm256_castps_pd(_mm256_set_m128(_mm_unpackhi_ps(r, i), _mm_unpacklo_ps(r, i)));
+}
+
 // Transposes four rows of four 64-bit values (complex floats) in place.
 [[gnu::always_inline]] inline void Transpose4(__m256d r[4]) {
   const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]);
@@ -55,7 +68,7 @@
   using V = V4;
   static constexpr int kCount = 4;
   static constexpr bool kBlocks = true;
-  static constexpr bool kMasked = false;
+  static constexpr bool kMasked = true;
   [[gnu::always_inline]] static V Broadcast(const double* p) { return {_mm256_broadcast_sd(p)}; }
   [[gnu::always_inline]] static void Load(FFTComplex* const lane[], int64_t offset, V& re, V& im) {
     const auto* p0 = reinterpret_cast<const double*>(lane[0] + offset);
@@ -85,22 +98,16 @@
       r[l] = _mm256_maskload_pd(reinterpret_cast<const double*>(lane[l] + x), mask);
     Transpose4(r);
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-      const __m256 c = _mm256_castpd_ps(r[j]);
-      Split(_mm256_castps256_ps128(c), _mm256_extractf128_ps(c, 1), re[j], im[j]);
-    }
+    for (int j = 0; j < 4; ++j)
+      Split(r[j], re[j], im[j]);
   }
   [[gnu::always_inline]] static void StoreBlock(FFTComplex* const lane[], int64_t x, int count,
                                                  const V re[], const V im[]) {
     const __m256i mask = FirstOf(count);
     __m256d r[4];
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-      const __m128 f = _mm256_cvtpd_ps(re[j].v);
-      const __m128 g = _mm256_cvtpd_ps(im[j].v);
-      r[j] = _mm256_castps_pd(
-          _mm256_set_m128(_mm_unpackhi_ps(f, g), _mm_unpacklo_ps(f, g)));
-    }
+    for (int j = 0; j < 4; ++j)
+      r[j] = Join(re[j], im[j]);
     Transpose4(r);
 #pragma GCC unroll 4
     for (int l = 0; l < 4; ++l)
@@ -117,6 +124,23 @@
     _mm_storeu_ps(f, _mm_unpacklo_ps(r, i));
     _mm_storeu_ps(f + 4, _mm_unpackhi_ps(r, i));
   }
+  // Only p[0..valid-1] are read or written; the other lanes load as zero. Full batches keep the
+  // plain moves: masked stores are slow on some processors.
+  [[gnu::always_inline]] static void LoadAdjacentMasked(const FFTComplex* p, int valid, V& re,
+                                                        V& im) {
+    if (valid == kCount) {
+      LoadAdjacent(p, re, im);
+      return;
+    }
+    Split(_mm256_maskload_pd(reinterpret_cast<const double*>(p), FirstOf(valid)), re, im);
+  }
+  [[gnu::always_inline]] static void StoreAdjacentMasked(FFTComplex* p, int valid, V re, V im) {
+    if (valid == kCount) {
+      StoreAdjacent(p, re, im);
+      return;
+    }
+    _mm256_maskstore_pd(reinterpret_cast<double*>(p), FirstOf(valid), Join(re, im));
+  }
 };
 
 } // namespace
